The loopback server in the fetcher tests gives every connection the same scripted answer, remembers only the latest request, and says nothing about whether the client stayed to the end. Fetching several files in a row from one server is therefore untested. Let one test server answer successive connections differently, and let tests see what each connection asked and how it ended. Use this to cover successive fetches into one file, a fetch without a local file, fetches through the Fetcher interface, and the waiting period across calls. Time-out tests should also confirm that the client hangs up.

The test server is built around a single script. Its `serve()` loop accepts a connection, reads the request, and then walks `script_` from the first step, so the second client gets exactly what the first client got. That suits a test which makes one fetch, but it cannot express a server that gives one answer now and a different one to the next request.

The server also forgets. `readRequest()` ends by assigning `request_ = got`, so each connection overwrites the request of the one before it. If a test fetches `/part0` and then `/part1` from the same server, `request()` can only return `"GET /part1\r\n"` afterwards. A mistake in the first request goes unseen unless the test asks between the two fetches.

The third gap is how a connection ends. When the client goes during a pause, the loop does a plain `break`, and the result of `::send` is ignored. Both a script that plays to its end and one that is abandoned lead to the same `close(client)`, and no trace of the difference remains. The time-out tests therefore check the client's result and file, but they do not check that the client hung up.

These gaps matter because `http_fetcher.h` describes state that outlives a call. `fetchState` holds the receive buffer and `timeoutStart`, and a waiting period goes on from one call to the next. At present the waiting-period cases assign `fetchState.timeoutStart` directly before a single fetch. That is a fair stand-in, but it does not show that a real fetch which fails leaves the period alone for the following one.

I want the server to take a list of scripts, one per connection in order, with the last script repeated for any further connection. Repeating the last one keeps today's behaviour for a single script, because a list of one gives every connection that script. I keep the constructor that takes one script and let it delegate, so the existing tests construct their servers as they do now.

The alternative is a separate server per fetch, each on its own address. That needs no new machinery, but it tests something else: the server side would never see two fetches arrive one after the other, and it could not show that each fetch makes a connection of its own. It also does nothing for the missing record of how a connection ended.

Having two constructors needs some care with braces. A nested list such as `{{send("a")}, {send("b")}}` could be read as a list of steps as well as a list of scripts, so a direct call with it would risk an ambiguous overload. The new tests therefore name a `std::vector<Script>` variable first and pass that, which leaves only one constructor that fits.

For the record I use one `Exchange` per connection, with the request and an `Ending`. `readRequest()` appends it as `Open` before the script plays, so `request()` can return the latest request just as it does now. Once `play()` returns and the socket is closed, `serve()` stores either `PlayedOut` or `ClientLeft`. A short or failed send now counts as the client having left, which is the only sensible meaning of it on a blocking socket.

There is a race to respect. A fetch can return before the server thread has noted the ending, whether the client saw the close or gave up by itself. Reading the record straight away would make the tests flaky, so `exchange(n)` waits on a condition variable for up to ten seconds until that connection has an ending. If the connection never comes, it returns an empty `Exchange`, and the comparison in the test fails in the ordinary way instead of hanging.

The first new test fetches five answers into the same file: 8192, 4097, 4096, 4095 and 1 bytes, since `kFetchPieceSize` is 4096. Each answer has its own letter and is shorter than the previous one. Bytes left over in the file or the shared buffer would show up as a wrong length or a wrong letter. With the present server all five fetches would receive the 8192 bytes of `a`. With the new one, the third fetch must leave exactly 4096 times `c`, its progress must run from 0 to 4096, and its request must be `"GET /part2\r\n"`.

A fetch without a local file is documented as received and not kept, and the server's record makes the first half observable. The script sends a piece, pauses for 300 ms and sends another. A client that hung up after the first piece would end the pause and be recorded as `ClientLeft`, so `PlayedOut` together with an empty test folder pins down both halves. I leave progress out of this test, because the header speaks of pieces written, and that is not clear enough when nothing is written.

`HttpFetcher` is the class through which, by its header, the runtime script fetches, so I exercise it through a `Fetcher` reference. One successful answer checks that the path, file, host and total all get through, and a connection closed without a byte checks that the failure code comes back as well. The closing script stands last in the list, so any further connection would meet the same answer.

For the waiting period, I set `timeoutStart` to leave about one second and let the first connection close without sending a byte. By the header's rule that fetch must not clear the period, so the value must be unchanged afterwards. The next fetch then meets a pause of 3500 ms and must give up, leaving `timeoutStart` at 0. A companion test lets a fetch time out after its first piece and checks that the following fetch, with a pause of 300 ms, replaces the partial file with its complete answer.

The existing time-out tests gain one check each. In the waiting-period cases a successful result goes with `PlayedOut` and a failed one with `ClientLeft`, because each failing script is still in its 3500 ms pause when the fetcher gives up. The long stall must likewise end with `ClientLeft`. The checks already there stay as they are, and the two new waiting-period tests add a few seconds to the run, which seems a fair price for covering the state between calls.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +42,31 @@
 Step send(std::string data) { return {Step::Send, std::move(data), 0}; }
 Step pause(int milliseconds) { return {Step::Pause, {}, milliseconds}; }
 
-// Accepts connections on port 80 of one loopback address; each reads the
-// request line, plays the script and closes.
+// The whole answer to one connection.
+using Script = std::vector<Step>;
+
+// How a connection ended: still open, closed by the server after the last
+// step, or left by the client before that.
+enum class Ending { Open, PlayedOut, ClientLeft };
+
+// What the server saw of one connection.
+struct Exchange {
+  std::string request;
+  Ending ending = Ending::Open;
+};
+
+// Accepts connections on port 80 of one loopback address, one after another;
+// each reads the request line, plays its script and closes. The first
+// connection gets the first script, the second the second, and any further
+// ones repeat the last.
 class LoopbackServer {
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns: the kernel queues it until serve() accepts. Where port 80 may not be bound, bound()
   // stays false and no thread runs, which is why tests assert bound() first.
-  LoopbackServer(const std::string& address, std::vector<Step> script) : script_(std::move(script)) {
+  // There must be at least one script. Tests pass the list as a named variable, because nested
+  // braces would fit the other constructor too.
+  LoopbackServer(const std::string& address, std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // The server side closes first, so its ends of old connections can linger in TIME_WAIT;
@@ -60,6 +79,9 @@
     bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener_, 8) == 0;
     if (bound_) thread_ = std::thread([this] { serve(); });
   }
+  // The same script for every connection.
+  LoopbackServer(const std::string& address, Script script)
+      : LoopbackServer(address, std::vector<Script>{std::move(script)}) {}
   ~LoopbackServer() {
     stop_ = true;
     // Join before closing, so serve() never polls a closed descriptor. stop_ is looked at between
@@ -74,7 +96,17 @@
     // The server thread stores the request before it plays the script, so a fetch that has
     // received a byte or seen the close finds its own request here.
     std::lock_guard<std::mutex> hold(mutex_);
-    return request_;
+    return exchanges_.empty() ? std::string() : exchanges_.back().request;
+  }
+  // What the connection with this index, counted from zero, asked and how it ended. A fetch may
+  // return before the server thread has noted the ending, so this waits for it. A connection that
+  // doesn't come in that time gives an empty request and Ending::Open.
+  Exchange exchange(size_t index) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ended_.wait_for(hold, std::chrono::seconds(10), [&] {
+      return index < exchanges_.size() && exchanges_[index].ending != Ending::Open;
+    });
+    return index < exchanges_.size() ? exchanges_[index] : Exchange{};
   }
 
  private:
@@ -85,23 +117,36 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int client = accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      ++connections_;
+      size_t turn = static_cast<size_t>(connections_++);
       readRequest(client);
-      // Each connection gets the script from its first step. An empty script closes right after
-      // the request is read.
-      for (const Step& step : script_) {
-        if (step.kind == Step::Send) {
-          ::send(client, step.data.data(), step.data.size(), MSG_NOSIGNAL);
-        } else {
-          // The client turns readable when it closes, and also when it sends more bytes.
-          // readRequest() has to drain the request first, or a leftover byte would end the pause
-          // at once. A poll result of 0 means the whole pause passed.
-          pollfd gone{client, POLLIN, 0};
-          if (poll(&gone, 1, step.milliseconds) > 0) break;
-        }
+      Ending ending = play(client, scripts_[std::min(turn, scripts_.size() - 1)]);
+      close(client);
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        exchanges_.back().ending = ending;
       }
-      close(client);
+      ended_.notify_all();
     }
+  }
+
+  // Plays a script from its first step until it ends or the client goes. An empty script ends at
+  // once, so its connection closes right after the request is read.
+  static Ending play(int client, const Script& script) {
+    for (const Step& step : script) {
+      if (step.kind == Step::Send) {
+        // The socket blocks, so a send that takes fewer bytes than it was given has lost its
+        // client. A client that goes just after the bytes were taken isn't noticed here.
+        ssize_t sent = ::send(client, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(step.data.size())) return Ending::ClientLeft;
+      } else {
+        // The client turns readable when it closes, and also when it sends more bytes.
+        // readRequest() has to drain the request first, or a leftover byte would end the pause
+        // at once. A poll result of 0 means the whole pause passed.
+        pollfd gone{client, POLLIN, 0};
+        if (poll(&gone, 1, step.milliseconds) > 0) return Ending::ClientLeft;
+      }
+    }
+    return Ending::PlayedOut;
   }
 
   // Up to the line end, and whatever else comes within a moment after it.
@@ -128,17 +173,19 @@
       lineEnded = got.find('\n') != std::string::npos;
     }
     std::lock_guard<std::mutex> hold(mutex_);
-    request_ = got;
-  }
-
-  std::vector<Step> script_;
+    exchanges_.push_back({got, Ending::Open});
+  }
+
+  std::vector<Script> scripts_;
   int listener_ = -1;
   bool bound_ = false;
   // Atomic because the test thread writes stop_ and reads connections_ while serve() runs.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
-  std::string request_;
+  // One entry for each connection, in the order they came; mutex_ guards it.
+  std::vector<Exchange> exchanges_;
+  std::condition_variable ended_;
   std::thread thread_;
 };
 
@@ -310,6 +357,74 @@
   }
 }
 
+TEST_F(FetcherTest, SuccessiveFetchesGetTheirOwnAnswers) {
+  // Each answer has a letter of its own and is shorter than the one before, so bytes left over in
+  // the file or in the fetcher's buffer would show. The sizes lie around the size of a piece.
+  std::vector<Script> answers = {
+      {send(std::string(kFetchPieceSize * 2, 'a'))},
+      {send(std::string(kFetchPieceSize + 1, 'b'))},
+      {send(std::string(kFetchPieceSize, 'c'))},
+      {send(std::string(kFetchPieceSize - 1, 'd'))},
+      {send("e")},
+  };
+  LoopbackServer server(address(70), answers);
+  ASSERT_TRUE(server.bound());
+  std::string file = local("same.bin");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& body = answers[i].front().data;
+    std::string path = "/part" + std::to_string(i);
+    RecordingHost host;
+    EXPECT_EQ(httpGetToFile(address(70).c_str(), path.c_str(), file.c_str(), &host, 0), kFetchOk);
+    EXPECT_TRUE(read(file) == body);
+    // The running total begins at zero again for each fetch.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front().value, 0);
+    EXPECT_EQ(host.calls.back().value, static_cast<int32_t>(body.size()));
+    Exchange seen = server.exchange(i);
+    EXPECT_EQ(seen.request, "GET " + path + "\r\n");
+    EXPECT_EQ(seen.ending, Ending::PlayedOut);
+  }
+  EXPECT_EQ(server.connections(), static_cast<int>(answers.size()));
+}
+
+TEST_F(FetcherTest, WithoutALocalFileTheAnswerIsReceivedAndNotKept) {
+  std::vector<Script> answers = {
+      {send("first"), pause(300), send("second")},
+      {send("kept")},
+  };
+  LoopbackServer server(address(71), answers);
+  ASSERT_TRUE(server.bound());
+  EXPECT_EQ(httpGetToFile(address(71).c_str(), "/f", nullptr, nullptr, 0), kFetchOk);
+  Exchange seen = server.exchange(0);
+  EXPECT_EQ(seen.request, "GET /f\r\n");
+  // A client that hung up after the first piece would have ended the pause.
+  EXPECT_EQ(seen.ending, Ending::PlayedOut);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // Nothing of the dropped answer turns up in the next one.
+  EXPECT_EQ(httpGetToFile(address(71).c_str(), "/f", local("kept.txt").c_str(), nullptr, 0), kFetchOk);
+  EXPECT_EQ(read(local("kept.txt")), "kept");
+}
+
+TEST_F(FetcherTest, FetcherInterfaceReachesTheNetwork) {
+  std::vector<Script> answers = {{send("through the class")}, {}};
+  LoopbackServer server(address(72), answers);
+  ASSERT_TRUE(server.bound());
+  HttpFetcher http;
+  Fetcher& fetcher = http;
+  RecordingHost host;
+  EXPECT_EQ(fetcher.get(address(72).c_str(), "good", local("good.txt").c_str(), &host, 77), kFetchOk);
+  EXPECT_EQ(read(local("good.txt")), "through the class");
+  EXPECT_EQ(server.exchange(0).request, "GET /good\r\n");
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back().value, 17);
+  EXPECT_EQ(host.calls.back().maximum, 77);
+  // The second connection closes without a byte, and that result comes through as well.
+  EXPECT_EQ(fetcher.get(address(72).c_str(), "bad", local("bad.txt").c_str(), nullptr, 0),
+            kFetchConnectionFailed);
+  EXPECT_EQ(server.exchange(1).request, "GET /bad\r\n");
+}
+
 TEST_F(FetcherTest, NoServerOrNoHost) {
   RecordingHost host;
   // Nothing listens on this address: refused.
@@ -397,8 +512,47 @@
     fetchState.timeoutStart = static_cast<int32_t>(std::time(nullptr)) - kFetchIdleSeconds + 1;
     EXPECT_EQ(httpGetToFile(address(n).c_str(), "/f", local("w.txt").c_str(), nullptr, 0), c.result);
     EXPECT_EQ(read(local("w.txt")), c.file);
+    // A fetch that gives up does so during the long pause, and hangs up.
+    EXPECT_EQ(server.exchange(0).ending, c.result == kFetchOk ? Ending::PlayedOut : Ending::ClientLeft);
     ++n;
   }
+}
+
+TEST_F(FetcherTest, FailedFetchLeavesTheWaitingPeriodToTheNextCall) {
+  std::vector<Script> answers = {{}, {pause(3500), send("late")}};
+  LoopbackServer server(address(73), answers);
+  ASSERT_TRUE(server.bound());
+  std::string file = local("w.txt");
+  // Leaves about one second of the period, for both fetches together.
+  int32_t started = static_cast<int32_t>(std::time(nullptr)) - kFetchIdleSeconds + 1;
+  fetchState.timeoutStart = started;
+  EXPECT_EQ(httpGetToFile(address(73).c_str(), "/f", file.c_str(), nullptr, 0), kFetchConnectionFailed);
+  EXPECT_EQ(server.exchange(0).ending, Ending::PlayedOut);
+  // No later piece came and nothing timed out, so the period goes on.
+  EXPECT_EQ(fetchState.timeoutStart, started);
+  EXPECT_EQ(httpGetToFile(address(73).c_str(), "/f", file.c_str(), nullptr, 0), kFetchConnectionFailed);
+  EXPECT_EQ(server.exchange(1).ending, Ending::ClientLeft);
+  EXPECT_EQ(read(file), "");
+  EXPECT_EQ(fetchState.timeoutStart, 0);
+}
+
+TEST_F(FetcherTest, FetchAfterATimeOutIsWhole) {
+  std::vector<Script> answers = {
+      {send("cut off in the middle"), pause(3500), send("never")},
+      {pause(300), send("whole")},
+  };
+  LoopbackServer server(address(74), answers);
+  ASSERT_TRUE(server.bound());
+  std::string file = local("again.txt");
+  fetchState.timeoutStart = static_cast<int32_t>(std::time(nullptr)) - kFetchIdleSeconds + 1;
+  EXPECT_EQ(httpGetToFile(address(74).c_str(), "/f", file.c_str(), nullptr, 0), kFetchConnectionFailed);
+  EXPECT_EQ(read(file), "cut off in the middle");
+  EXPECT_EQ(server.exchange(0).ending, Ending::ClientLeft);
+  // The time-out used the old period up, so this fetch has a full one, and its shorter answer
+  // replaces the partial file.
+  EXPECT_EQ(httpGetToFile(address(74).c_str(), "/f", file.c_str(), nullptr, 0), kFetchOk);
+  EXPECT_EQ(read(file), "whole");
+  EXPECT_EQ(server.exchange(1).ending, Ending::PlayedOut);
 }
 
 TEST_F(FetcherTest, StallMidResponseTimesOut) {
@@ -416,6 +570,8 @@
   EXPECT_LE(waited.count(), kFetchIdleSeconds + 3);
   // What came before the time-out stays in the file although the fetch failed.
   EXPECT_EQ(read(local("s.txt")), "before the stall");
+  // The fetcher hung up; the server didn't get to its last step.
+  EXPECT_EQ(server.exchange(0).ending, Ending::ClientLeft);
   // The period ended with the time-out.
   EXPECT_EQ(fetchState.timeoutStart, 0);
 }
